Several rights tests pass for the wrong reason. While no set of rights is loaded every right is granted, and a closed set is empty too, so the administrator test would succeed even if loading had done nothing. The test for closing the rights never shows that the same right was refused beforehand, and the menu test does not show that the fixed entries appear without a right. Please make these tests tell a loaded, empty or closed set apart, including for an ordinary user without rows. The existing checks stay, and the program's behaviour does not change.

The rule that makes these tests delicate is stated in the comment at the top: while no set is loaded, every right is granted. That comment draws one conclusion, that a refusal can be tested only after LoadRights. The other conclusion is missing: a grant on its own says nothing about LoadRights, because a closed set gives the same answer. Some of the present checks fall into exactly that gap.

The administrator test is the clearest case. It logs in as user 1, calls LoadRights(1), expects PUB_QX_DATASET().IsEmpty() and then expects GET_HASQX(10, 2) and GET_HASQX(-1, 1) to be true. IsEmpty only reports whether the dataset has visible rows, so a dataset that was never opened is empty as well. Suppose LoadRights(1) returned without opening anything. IsEmpty would give true, both rights would be granted because nothing is loaded, and the test would pass without touching the special treatment of user 1. With an assertion that Active() is true, the same fault stops the test at once. I use ASSERT_TRUE there because the grants below it mean nothing when the set is closed.

An open set still leaves one wrong explanation. If GET_HASQX granted everything whenever the loaded set had no rows, user 1 would pass for that reason and not because it is the administrator. The counterpart has to be an ordinary user with an open, empty set. I add a test that logs in as user 907, loads the rights of 907, and expects the set to be active and empty and the rights to be refused. Under the faulty rule GET_HASQX(10, 2) would give true where this test wants false, while the present checks would all still pass. The number 907 is deliberately far from the small user numbers the tests use. The IsEmpty check also reports it if some other test ever gives that user rows.

The check after CloseRights has a similar weakness. It expects GET_HASQX(20, 5) to be true and explains in a comment that the grant comes from the closed set, but nothing shows that the answer was different a moment earlier. I ask for the same right before closing and expect false, then expect the dataset to be inactive, and then expect true. The value therefore has to change from false to true across the call. I ask HasModuleRight the same question on both sides, since the module framework goes through that function and closing must reach it too.

In the menu test the table says that 5000, 3000, 286 and -1 are shown. That matters only if user 7 does not hold item -1 of those modules, so I check that GET_HASQX refuses it for each of the four. Then I close the rights and ask again about 5001 and 20, which the table expects to be dropped. Both must now be shown, because an entry that is not fixed depends on the access right and that right is granted again. The entry for module 10 with visible set to false must stay hidden, since an open door on rights does not bring back an entry that is already hidden.

I considered only adding Active() after every load. It would catch a set that was never opened, but not an empty set wrongly read as a grant, nor a CloseRights that changes nothing because the right was granted all along. Pairing each grant with a refusal of the same kind covers those cases. I also leave out a case where user 1 is logged in with another user's rows loaded, because the tests do not need that mixture to make their point.

Every expectation follows from the declared contract: user 1 holds every right, a closed set grants everything, and otherwise the loaded rows decide. The existing checks keep their values, no production code is involved, and no new include is needed. The opening comment gains the second half of the rule, so that whoever writes the next grant check knows that it needs a loaded set behind it.

@@ -2,8 +2,9 @@
  * Checks what rights a user holds and what the operation log stores. The rights tests load a
  * user's RIGHTSITM rows through TFmDBHead1 and then ask GET_HASQX, HasModuleRight or
  * MenuItemAllowed, which must agree with the loaded set. While no set is loaded, every right is
- * granted, so a refusal can be tested only after LoadRights. The log test switches logging through
- * the third argument of LogIn and reads the rows back.
+ * granted, so a refusal can be tested only after LoadRights, and a grant proves something only
+ * when the set is known to be loaded. The log test switches logging through the third argument of
+ * LogIn and reads the rows back.
  */
 #include "client/core/NetworkRoutines.h"
 #include "client/core/RequestFunctions.h"
@@ -64,9 +65,14 @@
     EXPECT_TRUE(GET_HASQX(20, -1));
     EXPECT_FALSE(GET_HASQX(10, -1));
 
+    // Module 20 has no row for item 5: the right is refused while the set is loaded, and granted
+    // afterwards only because the set is closed again.
+    EXPECT_FALSE(GET_HASQX(20, 5));
+    EXPECT_FALSE(HasModuleRight(20, 5));
     module.CloseRights();
-    // Module 20 has no row for item 5; the right is granted because the set is closed again.
+    EXPECT_FALSE(module.PUB_QX_DATASET().Active());
     EXPECT_TRUE(GET_HASQX(20, 5));
+    EXPECT_TRUE(HasModuleRight(20, 5));
 }
 
 TEST_F(RightsTest, TheAdministratorHoldsEveryRightWithoutRows)
@@ -74,10 +80,25 @@
     LogIn(1, 0);
     module.LoadRights(1);
     // User 1 has no rows, yet holds every right asked for, so an empty set must not be read as a
-    // refusal here.
+    // refusal here. A closed set is empty too and grants everything, so the set has to be open.
+    ASSERT_TRUE(module.PUB_QX_DATASET().Active());
     EXPECT_TRUE(module.PUB_QX_DATASET().IsEmpty());
     EXPECT_TRUE(GET_HASQX(10, 2));
     EXPECT_TRUE(GET_HASQX(-1, 1));
+    EXPECT_TRUE(HasModuleRight(10, 2));
+}
+
+TEST_F(RightsTest, AnotherUserWithoutRowsHoldsNoRight)
+{
+    // The counterpart of the administrator: for any other user an empty set that is loaded
+    // refuses, so the grants above come from being user 1 and not from the missing rows.
+    LogIn(907, 0);
+    module.LoadRights(907);
+    ASSERT_TRUE(module.PUB_QX_DATASET().Active());
+    EXPECT_TRUE(module.PUB_QX_DATASET().IsEmpty());
+    EXPECT_FALSE(GET_HASQX(10, 2));
+    EXPECT_FALSE(GET_HASQX(-1, 1));
+    EXPECT_FALSE(HasModuleRight(10, 2));
 }
 
 TEST_F(RightsTest, MenuEntries)
@@ -93,6 +114,15 @@
                  {-1, true, true}, {10, true, true}, {20, true, false}, {10, false, false}};
     for (const Case &c : cases)
         EXPECT_EQ(MenuItemAllowed(c.module, c.visible), c.shown) << c.module;
+    // The fixed entries are shown although user 7 is refused item -1 of each.
+    for (int fixed : {5000, 3000, 286, -1})
+        EXPECT_FALSE(GET_HASQX(fixed, -1)) << fixed;
+
+    // Once the set is closed the dropped entries appear, but a hidden one stays hidden.
+    module.CloseRights();
+    EXPECT_TRUE(MenuItemAllowed(5001, true));
+    EXPECT_TRUE(MenuItemAllowed(20, true));
+    EXPECT_FALSE(MenuItemAllowed(10, false));
 }
 
 TEST(OperationLog, WrittenOnlyWhileSwitchedOnAndStoredWhole)
